Hiding, showing or fading a button with a time of zero should take effect at once. Today `Hide(0)`, `Show(0)` and `Fade(value, 0)` still leave the old alpha in place when they return, so a button can be drawn for one more frame in its previous state. A time of zero or less should give the final alpha before the call returns. Positive times should fade as they do now.

`Hide`, `Show` and `Fade` all do the same thing to a canvas group: they kill the tweens that target it and start a new `DOFade`. The duration goes straight through, so a time of zero still creates a tween, and that tween writes the alpha only when the tween manager advances it. The manager runs once per frame, after the components' update step. A tween created before that pass moves in the same frame, but one created during the pass, for example from another tween's callback, waits for the next frame. The same applies to a call made in a late update.

Take a group at alpha 1 and a call to `Hide(0)` from a tween callback. At present the button refuses clicks and `blocksRaycasts` is false when the call returns, yet the alpha is still 1 and the frame is drawn that way. The alpha reaches 0 only in the next frame's pass. With the new behaviour the alpha is already 0 when `Hide(0)` returns. For `Hide(0.3f)` both versions return with the alpha still at 1 and then fade to 0 over 0.3 seconds with `InSine`.

The immediate case can use the tween itself. `Complete()` on a tween handle puts it in its end state and ends it, so I create the fade as usual and complete it when the time is zero or less. This keeps `DOFade` as the only thing that writes the alpha, and nothing is left running that could overwrite a later call. Returning early for a zero time would be wrong, because an older fade might still be running. The existing kill therefore has to come first in the immediate case too.

The fades in the three functions differ only in the group, the target alpha and the ease, so I put the shared steps in one file-local helper instead of repeating the zero check three times. `Fade` sets no ease today and gets the tween default, which is `OutQuad`, so it has to pass that value explicitly to keep its curve. `Hide` and `Show` keep `InSine`. The order in those two also stays: the usability request comes first, then the fade, then the raycast flag. An ad button without a video still becomes visible without becoming usable, and a button without a group still skips the fade.

A test should call `Hide(0)` on a visible button and check the alpha before any frame runs, then do the same for `Show(0)` and for `Fade` with a value such as 0.5. Another should start `Show(1)`, run a frame, call `Hide(0)` and run more frames, expecting the alpha to stay at 0. A negative time should behave like zero. A positive time should leave the alpha unchanged on return, which confirms that ordinary fades still run over time.

@@ -27,6 +27,17 @@
 
 engine::RectTransform* RectOf(const engine::Component& component) {
     return component.GetObject().GetComponent<engine::RectTransform>();
+}
+
+// Fades the group's alpha. A fade still running on it is stopped first, so that two never fight
+// over the alpha. A time of zero or less gives the final alpha before the call returns: a tween
+// left to itself waits for the next tween pass, and a call from a tween's callback or a late update
+// would show the old alpha for one more frame.
+void FadeGroup(engine::World& world, engine::CanvasGroup& group, float alpha, float time, engine::Ease ease) {
+    engine::Tweens::Kill(world, &group);
+    engine::Tween fade = engine::DOFade(world, group, alpha, time);
+    fade.SetEase(ease);
+    if (time <= 0) fade.Complete();
 }
 
 } // namespace
@@ -287,8 +298,8 @@
     // Comes before the fade, so the button refuses clicks while it is still visible.
     isInteractable(false);
     if (engine::CanvasGroup* group = m_fadeGroup.Get()) {
-        engine::Tweens::Kill(GetWorld(), group); // a Show still fading in would fight this fade
-        engine::DOFade(GetWorld(), *group, 0, fadeTime).SetEase(engine::Ease::InSine);
+        // With a time of zero the button is already invisible when Hide returns.
+        FadeGroup(GetWorld(), *group, 0, fadeTime, engine::Ease::InSine);
         // Takes effect at once, not at the end of the fade: the pointer already reaches what lies
         // behind the fading button.
         group->blocksRaycasts = false;
@@ -299,19 +310,19 @@
     // This is only a request: an ad button without a video fades in but stays unusable.
     isInteractable(true);
     if (engine::CanvasGroup* group = m_fadeGroup.Get()) {
-        engine::Tweens::Kill(GetWorld(), group);
-        engine::DOFade(GetWorld(), *group, 1, fadeTime).SetEase(engine::Ease::InSine);
+        // With a time of zero the button is already fully visible when Show returns.
+        FadeGroup(GetWorld(), *group, 1, fadeTime, engine::Ease::InSine);
         group->blocksRaycasts = true;
     }
 }
 
 void PushButton::Fade(float value, float time) {
     // Works on the group of the button's own object, not on m_fadeGroup, and changes neither
-    // usability nor raycasts.
+    // usability nor raycasts. A time of zero sets the value at once.
     engine::CanvasGroup* group = m_canvasGroup.Get();
     if (!group) return;
-    engine::Tweens::Kill(GetWorld(), group);
-    engine::DOFade(GetWorld(), *group, value, time);
+    // OutQuad is the tweens' own default ease.
+    FadeGroup(GetWorld(), *group, value, time, engine::Ease::OutQuad);
 }
 
 void PushButton::SetDisableImageRaycast(bool value) {
